`extendLine` should leave the same screen as `drawLine`, with the starting pixel left alone. It fails for one kind of line: when the x or the y values run from one extreme of `int` to the other, the line can be mistaken for one whose ends touch. Only its end is then considered, so a line that crosses the whole screen leaves nothing on it. Such lines should appear just as `drawLine` shows them. Lines whose ends really touch must keep the pixels they set today, and no argument may overflow the arithmetic.

`extendLine` has a shortcut for lines whose ends touch, because then only the end is left to set. It decides this by subtracting the coordinates as `unsigned`, adding one and comparing the result with 2. The idea is that differences of -1, 0 and 1 become 0, 1 and 2, so a single comparison per axis is enough. The comment beside it says that no argument overflows this arithmetic. That is true in the sense that unsigned arithmetic is always defined, but the result can still be wrong.

The trouble is that the subtraction works modulo 4294967296. Two `int` values can differ by as much as 4294967295, and that difference is congruent to -1. In the same way, -4294967295 is congruent to 1. So a pair that runs from `INT_MIN` to `INT_MAX`, or back, looks exactly like a pair of neighbours. No smaller distance has this problem, so these two pairs are the only false matches on each axis.

Take `extendLine` from (`INT_MAX`, 0) to (`INT_MIN`, 1) in colour 3. Under the present lines `xSpanAndOne` is 2 and `ySpanAndOne` is 2, so the shortcut is taken and `writePixel` gets (`INT_MIN`, 1). That point is off the screen and nothing appears. The true line crosses every column. Column 0 lies 2147483647 steps along a line of 4294967295 steps, just under half way, so its nearest row is 0, and the same holds for the other columns. With a 64-bit difference dx is -4294967295, the ends do not count as touching, and the clipped path draws row 0 from column 0 to column 319.

A second example is the diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`). Today both values wrap to 0, so again only the far end is tried and the screen stays as it was. In 64 bits both differences are 4294967295, and the line passes through the pixels where x equals y, from (0, 0) to (199, 199). The opposite diagonal, from (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN`), is misjudged too, but its points satisfy x + y = -1, so it misses the screen and looks the same either way.

The smallest cure would be to widen the two subtractions inside `extendLine`. I prefer to go a little further, because `drawLineFrom` makes the same decision a second time with its own `xSpan` and `ySpan`, after checking that both ends are on the screen. Two tests for one question, in different arithmetic, are how the two functions come to disagree. I therefore put the question into one helper, `endsTouch`, ask it first in `drawLineFrom`, and let `extendLine` simply call `drawLineFrom<1>`.

Asking it before the screen check means that a touching line may now have an end off the screen at that point. The two writes therefore have to use `writePixel`, which ignores a point outside the screen, instead of `writePixelOnScreen`. For `drawLine` this sets the same pixels as clipping does: a line with a major span of 1 consists of its start and its end, and one with a major span of 0 is a single pixel. For `extendLine` it is the single write that the present shortcut already makes.

Once touching ends are handled up front, `drawClippedLine` no longer receives a line of zero length. Its `majorSpan == 0` branch becomes dead code, and since the span is now at least 2 there, I replace the branch with a comment that states this. The precondition matters because the later arithmetic presumably divides by the span. The function already takes its differences in 64 bits, so I let it share the small helper `signedSpan` with `endsTouch`, and the widening is then written in one place.

On-screen lines still avoid the wide clipping. After the touching test and the screen check, the remaining comparison subtracts coordinates that lie within the screen, so plain `int` with `std::abs` is safe there. The axis is chosen by the same `>=` as before, so a diagonal still goes to the x-major version.

Speed deserves a thought, since the program draws map segments with `extendLine` and most pieces of an outline are probably a pixel or two long. The touching test stays the first thing that happens, and it still needs only two subtractions and a few comparisons before a single pixel write. On a 64-bit machine the wider subtraction should cost about the same, though I have not measured it.

A test should compare `extendLine` with `drawLine` on two equal screens, with the starting pixel already set when it is visible. It should cover the horizontal line in both directions, a vertical one such as (5, `INT_MIN`) to (5, `INT_MAX`), and the main diagonal, and it should check that these screens are not empty. Touching lines across a screen edge, for example from (-1, 0) to (0, 1), should be included as well, since their route through the code changes while their pixels must not.

@@ -37,6 +37,17 @@
   const QuotientRemainder high = floorDivide((a / kLowPart) * b, c);
   const QuotientRemainder low = floorDivide(high.remainder * kLowPart + (a % kLowPart) * b, c);
   return {high.quotient * kLowPart + low.quotient, low.remainder};
+}
+
+// to - from in 64 bits: for two ints far apart the difference does not fit in
+// an int, and in 32 unsigned bits it could wrap round to that of neighbours.
+long long signedSpan(int from, int to) { return static_cast<long long>(to) - from; }
+
+// Whether the two points are the same or neighbours, corner to corner included.
+bool endsTouch(int x1, int y1, int x2, int y2) {
+  const long long dx = signedSpan(x1, x2);
+  const long long dy = signedSpan(y1, y2);
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 // The steps 0..span for which start + direction * step lies in [0, limit).
@@ -80,18 +91,15 @@
 // The first step is left out when the start is already drawn (firstStep 1).
 [[gnu::noinline]]  // out of line, so that the short lines' path saves no registers
 void drawClippedLine(detail::Bank bank, int x1, int y1, int x2, int y2, int colour, int firstStep) {
-  const long long dx = static_cast<long long>(x2) - x1;
-  const long long dy = static_cast<long long>(y2) - y1;
+  const long long dx = signedSpan(x1, x2);
+  const long long dy = signedSpan(y1, y2);
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long majorSpan = xMajor ? std::llabs(dx) : std::llabs(dy);
   const long long minorSpan = xMajor ? dy : dx;
   const int majorDirection = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const long long majorStart = xMajor ? x1 : y1;
   const long long minorStart = xMajor ? y1 : x1;
-  if (majorSpan == 0) {
-    if (firstStep == 0) detail::writePixel(bank, x1, y1, colour);
-    return;
-  }
+  // majorSpan is at least 2 here: drawLineFrom keeps lines whose ends touch.
   long long first = 0;
   long long last = 0;
   stepsInside(majorStart, majorDirection, majorSpan, xMajor ? kScreenWidth : kScreenHeight, first, last);
@@ -145,23 +153,20 @@
   }
 }
 
-// Most lines of a map's outlines lie on the screen and are a pixel or two
-// long: they skip the clipping and its wide arithmetic, and a line whose ends
-// touch (major span 0 or 1) is just its two ends, which is what the steps give.
+// Most lines of a map's outlines are a pixel or two long: a line whose ends
+// touch (major span 0 or 1) is just its two ends, each set if it is on the
+// screen, which is what the steps give wherever the ends lie. Of the longer
+// lines, those on the screen skip the clipping and its wide arithmetic.
 // The start is left out when it is drawn already (FirstStep 1).
 template <int FirstStep>
 void drawLineFrom(detail::Bank bank, int x1, int y1, int x2, int y2, int colour) {
-  if (!detail::onScreen(x1, y1) || !detail::onScreen(x2, y2)) {
+  if (endsTouch(x1, y1, x2, y2)) {
+    // For a single pixel the end is the start again, which changes nothing.
+    if (FirstStep == 0) detail::writePixel(bank, x1, y1, colour);
+    detail::writePixel(bank, x2, y2, colour);
+  } else if (!detail::onScreen(x1, y1) || !detail::onScreen(x2, y2)) {
     drawClippedLine(bank, x1, y1, x2, y2, colour, FirstStep);
-    return;
-  }
-  const int xSpan = std::abs(x2 - x1);
-  const int ySpan = std::abs(y2 - y1);
-  if (xSpan <= 1 && ySpan <= 1) {
-    // For a single pixel the end is the start again, which changes nothing.
-    if (FirstStep == 0) detail::writePixelOnScreen(bank, x1, y1, colour);
-    detail::writePixelOnScreen(bank, x2, y2, colour);
-  } else if (xSpan >= ySpan) {
+  } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
     drawOnScreenLine<true>(bank, x1, y1, x2, y2, colour, FirstStep);
   } else {
     drawOnScreenLine<false>(bank, x1, y1, x2, y2, colour, FirstStep);
@@ -182,17 +187,8 @@
   drawLineFrom<0>(bank, x1, y1, x2, y2, colour);
 }
 
-// Of a line whose ends touch only the end is left to set, if it is on the
-// screen (wherever the start lies, the steps give the end as the last pixel).
-// Most rows of an outline go on so; the spans are taken in unsigned
-// arithmetic, which no argument, however far off, overflows.
+// The steps of drawLine without the first, whose pixel is drawn already.
 void extendLine(std::span<std::uint8_t, kBankBytes> bank, int x1, int y1, int x2, int y2, int colour) {
-  const unsigned xSpanAndOne = static_cast<unsigned>(x2) - static_cast<unsigned>(x1) + 1;
-  const unsigned ySpanAndOne = static_cast<unsigned>(y2) - static_cast<unsigned>(y1) + 1;
-  if (xSpanAndOne <= 2 && ySpanAndOne <= 2) {
-    detail::writePixel(bank, x2, y2, colour);
-    return;
-  }
   drawLineFrom<1>(bank, x1, y1, x2, y2, colour);
 }
 
